The list of a macro's subroutines is wrong for Perl that is laid out compactly. A name written directly against its brace, signature, semicolon or comment keeps that punctuation, so "!sub run{" is listed as "run{". Only a declaration that opens the "!" line is found, so a second one after the first body is missed.

List the bare name, and list each named declaration that starts a statement on a "!" line. Text in single or double quotes and comments must not count, and an anonymous "sub {" or a "sub =>" hash key must give no name. Otherwise a macro call cannot name a subroutine that the file declares.

Today `subroutines` takes one name at most from each "!" line. It simplifies the blanks, drops the "!", requires the remaining text to start with "sub ", and takes everything up to the next blank as the name. That works when the line opens with the declaration and a blank follows the name. Perl requires neither.

The first fault is where the name ends, because only a blank ends it. For "!sub run{" the body is "sub run{", the rest is "run{", and `rest.find(' ')` finds nothing, so the whole of "run{" is listed. In the same way "!sub run($x) {" gives "run($x)" and the forward declaration "!sub run;" gives "run;". The header says that these are the names a macro call may use, so a call to "run" probably fails to match any of them.

The second fault is where a declaration may start. `body.compare(0, c_sub.size(), c_sub)` looks at offset 0 alone. For "!sub a { return 1; } sub b { return 2; }" the list gets "a", and "b" is lost without any sign. A short helper after a statement, as in "!my $n = 0; sub next {", is not found at all.

The smallest remedy would be to cut the name at the first punctuation character and leave the rest alone. That mends the first fault but not the second. Searching the body for every "sub " is the other quick remedy, and it is worse: it would read names out of printed messages, out of comments, and out of variables such as `$sub`. I want a small scan over the line that knows whether it stands at the start of a statement.

The scan keeps one flag, `atStatement`, which is true at the start of the line. A semicolon or either brace sets it, a blank leaves it as it is, and any other character clears it. "sub " counts only while the flag is set. In the two-subroutine line, "a" is taken first, the "{" sets the flag, "return 1" clears it, and the ";" and "}" set it again before "sub b". The new list is therefore "a" and "b", in file order. In "!return sub {" the flag is already clear when "sub" is reached, so nothing is listed.

Quoted text must be passed over as a unit. In `!print "done; sub x "; sub y {` the semicolon inside the message would otherwise set the flag and list "x". `afterQuoted` moves from the opening quote to just after the matching one, and a backslash carries the next character along, so `\"` does not end the text early. With that, this line gives "y", whereas today it gives nothing. A quote that is never closed takes the rest of the line, so the scan finds fewer names in that case and does not invent any. A "#" outside quotes stops the scan.

The characters that end a name need some care. A blank, "{", "(", ";" and "#" are the plain cases. I also need "=", because `{ sub => 1 }` is a hash with a key called sub, and now that a brace may precede a declaration it would otherwise yield "=>". Today a hash entry at the start of its own line, "!sub => 1,", already yields that wrong name. I add "}" for `$h{ sub }`, which the wider search would otherwise turn into a name. When the name comes out empty, nothing is listed, which also covers the anonymous "!sub {" that today is listed as "{".

I prefer a list of ending characters to a test for Perl identifier characters. The function converts names from UTF-8 and keeps whatever stands before the blank, so a name with non-ASCII letters passes today. An identifier test on single bytes would cut such a name short. Since every character I compare with is ASCII, it cannot match a byte inside a multi-byte UTF-8 character, and package names with "::" also stay whole.

This is not a Perl parser, and I do not want it to become one. Regular expressions, `q{}` forms and here-documents are not recognised, and `$#list` stops the scan at its "#". Mostly that means a later declaration on such a line is missed, as it is today. A substitution delimited by braces could in principle look like a declaration, but I accept that for so rare a line. Each line is also scanned on its own, so a string that runs over several lines is not tracked.

The simplified blanks help here. `normalised` has already made each run of white space one blank, so "sub " with a single blank is enough wherever the declaration stands. The example in the present comment, "  ! sub  run a b", still becomes "sub run a b" and still gives "run", because "a b" follows no statement end. A forward declaration and its later definition both list "run", which agrees with the header's promise to include repeats.

The scan belongs in the anonymous namespace beside the other helpers, with the keyword and the two character sets next to the marker constants. They are `std::string_view` constants, which `std::string::compare` and `find_first_of` accept in C++17, and the nested namespace syntax already requires that version. The local `c_sub` in `subroutines` is then unnecessary. The opening comment should also say that one line may declare several names.

A test should pin down "run" for each of "!sub run{", "!sub run($x) {", "!sub run;" and "!sub run# note", then "a" and "b" from the two-subroutine line. It should check that "!sub {", "!sub => 1," and "!my $o = { sub => 1 };" give nothing, and that the quoted example gives "y" alone. A line such as `!print "a\"; sub x ";` covers the backslash, and the existing spaced form should be kept beside them.

@@ -1,12 +1,17 @@
 /*
  * Extracts two things from the lines of a macro file: the form's description, kept between two
- * markers in the leading comments, and the names of the subroutines, sought through the whole
- * file. splitHeaderLine then breaks a description line into key and value.
+ * markers in the leading comments, and the names of the subroutines that the "!" lines of the
+ * whole file declare, be it several on one line. splitHeaderLine then breaks a description line
+ * into key and value.
  */
 #include "macros/MacroFile.h"
 
 #include <zel/QStringUtils.h>
 #include <zel/StringUtilities.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zel::MacroFile {
 
@@ -15,17 +20,65 @@
 const QString c_headerBegin = QStringLiteral("Macro Gui Begin");
 const QString c_headerEnd = QStringLiteral("Macro Gui End");
 
+constexpr std::string_view c_sub = "sub ";
+// What ends a subroutine's name: a blank, its body, its signature, the end of a forward
+// declaration or a comment. "=" and "}" are here for the hash key of "{ sub => 1 }" and
+// "$h{ sub }", which so gives an empty name.
+constexpr std::string_view c_nameEnd = " {(;#=}";
+// What a new statement may follow on the same line.
+constexpr std::string_view c_statementEnd = ";{}";
+
 // Macro files are UTF-8 text, as every text line the library reads.
 QString toText(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
 }
 
-// A comment line without its first character, blanks simplified.
+// A comment line or a "!" line of Perl without its first character, blanks simplified.
 std::string normalised(const std::string& line)
 {
     // The line must not be empty, as substr(1) would throw.
     return StringUtilities::simplifyWhitespace(' ' + line.substr(1));
+}
+
+// The offset just after the quoted text that opens at start, or the end of the code when nothing
+// closes it.
+std::size_t afterQuoted(const std::string& code, std::size_t start)
+{
+    const char quote = code[start];
+    std::size_t pos = start + 1;
+    // A backslash takes the next character along, so that an escaped quote closes nothing.
+    while (pos < code.size() && code[pos] != quote)
+        pos += code[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, code.size());
+}
+
+// The names of the subroutines declared in one normalised line of Perl. "sub" counts only at the
+// start of a statement, outside quotes and comments; an anonymous one gives no name.
+QStringList declaredNames(const std::string& code)
+{
+    QStringList names;
+    bool atStatement = true;
+    std::size_t pos = 0;
+    while (pos < code.size() && code[pos] != '#') {
+        const char c = code[pos];
+        if (atStatement && code.compare(pos, c_sub.size(), c_sub) == 0) {
+            const std::size_t start = pos + c_sub.size();
+            pos = std::min(code.find_first_of(c_nameEnd, start), code.size());
+            if (pos > start)
+                names << toText(code.substr(start, pos - start));
+            atStatement = false;
+        } else if (c == '"' || c == '\'') {
+            pos = afterQuoted(code, pos);
+            atStatement = false;
+        } else {
+            // A blank changes nothing: "; sub" starts a statement as ";sub" does.
+            if (c != ' ')
+                atStatement = c_statementEnd.find(c) != std::string_view::npos;
+            ++pos;
+        }
+    }
+    return names;
 }
 
 bool endsLeadingComments(const std::string& line)
@@ -65,21 +118,14 @@
 
 QStringList subroutines(const std::vector<std::string>& lines)
 {
-    static const std::string c_sub = "sub ";
     QStringList names;
     for (const std::string& line : lines) {
         const std::string statement = StringUtilities::simplifyWhitespace(line);
         if (statement.empty() || statement.front() != '!')
             continue;
         // "  ! sub  run a b" is simplified to "! sub run a b", loses its "!" here and yields the
-        // name "run".
-        const std::string body = normalised(statement);
-        if (body.compare(0, c_sub.size(), c_sub) != 0)
-            continue;
-        const std::string rest = StringUtilities::simplifyWhitespace(body.substr(c_sub.size()));
-        const std::string name = rest.substr(0, rest.find(' '));
-        if (!name.empty())
-            names << toText(name);
+        // name "run"; "!sub a{1} sub b{2}" yields "a" and "b".
+        names << declaredNames(normalised(statement));
     }
     return names;
 }
